A digest context is supposed to work from its method table, yet its record has SHA-1's state type built in. A method whose state is larger than SHA-1's is refused when a context is opened, and one with a smaller state still takes SHA-1's space from the arena. Let each context take the memory that its own method's state needs, and clear all of it on free. A state that the record cannot align should fail the build. SHA-1 contexts must keep their digests, statuses and record size, so that arena budgets still hold.

R1_DGST_METH already looks like the description of an arbitrary digest: it carries digest_len, block_len, state_size and three operations that take the state as a void pointer. R1_DGST_CTX does not follow that idea. It has a member of type pelix::Sha1State, so the context layer is generic in its calls and tied to SHA-1 in its storage. I want the storage to follow the method table as well.

The consequence shows in R1_DGST_CTX_new_digest. It compares meth->state_size with sizeof(pelix::Sha1State) and returns R_TK_ERR_BAD_REQUEST when the method needs more. After that it allocates sizeof(R1_DGST_CTX) whatever the method asked for. So state_size serves only as a limit check and never decides how much memory is taken, although the table's author has to fill it in correctly.

Nothing fails today, because the SHA-1 method is the only one defined here and its state fits exactly. The cost arrives with the next digest whose state is larger: whoever adds it has to change the context struct and the check, besides writing the method itself. In a library that works from a fixed arena, simply embedding the largest state would also charge every SHA-1 context for bytes it does not use.

The simplest alternative is a union of all states inside R1_DGST_CTX. It keeps the compiler in charge of alignment, but it has exactly that cost: the record grows to the largest member for every method. A second allocation for the state is worse, since it adds another block header in the arena and another failure path to unwind. The comment above the struct promises one allocation and one free, and I want to keep that promise.

So R1_DGST_CTX shrinks to a header with mem and meth, and the state sits behind it in the same record. Two small helpers hold the layout: state_of gives the state's address and record_size gives the length of the whole record for a method. Every function that used &ctx->state calls state_of instead, so the offset arithmetic exists in one place.

Alignment is what the embedded member used to settle by itself. I place the state at the first multiple of 8 behind the header. With 8-byte pointers the header is 16 bytes and the offset is 16; with 4-byte pointers the header is 8 bytes and the offset is 8. Neither case adds padding. This relies on the memory context returning blocks aligned to at least 8, which the embedded struct already needs wherever its 64-bit counter is 8-aligned.

A future state might want 16-byte alignment, for example because it holds vector registers. I do not want that to compile and then misbehave on some targets, so a static_assert compares alignof(State) with k_state_align. A stricter state then stops the build with a readable message, and its author can decide whether the constant may be raised.

The three SHA-1 adapters each repeat a cast from void pointer to pelix::Sha1State, while the table names the size separately. Once state_size decides the allocation, a mismatch between the size and the casts would mean writing past the record. I therefore put the casts into one template, DigestOps, over a type that names its State and offers begin, absorb and finish. The SHA-1 entry takes its size and its operations through the same Sha1Ops name, so they agree.

Sha1Digest is then the only part of the context code that calls the SHA-1 functions. The kernel is still chosen with sha1_kernel_chosen in begin, as sha1_init_state does now, and the argument order of sha1_absorb is unchanged. The len argument of digest stays ignored, because the output length is fixed by the method. I keep the function pointer types in R1_DGST_METH as they are, since nothing about storage requires changing them.

Take SHA-1 on a usual 64-bit target, where the declaration of Sha1State gives 104 bytes. At present the record is a 16-byte header plus the 104-byte member, which is 120 bytes. Under the new layout, record_size returns 16 plus 104, again 120. The arena is therefore asked for the same amount, which matters because the public header states a minimum arena size for a typical verification.

Now take a method with a 112-byte state on the same target. Today 112 is greater than 104, so R1_DGST_CTX_new_digest returns R_TK_ERR_BAD_REQUEST before allocating anything. With the new code it asks for 16 plus 112, or 128 bytes, and starts the state. A method with a 40-byte state takes 120 bytes today and takes 56 afterwards.

The size check disappears with the limit it enforced. No present caller can notice, because R1_DGST_METH is opaque outside this code and the callers in the hash layer and the signature check pass the SHA-1 method. The null checks, the status passed on from R_DMEM_malloc and the rule that *out_ctx is written only on success all stay in place.

R1_DGST_CTX_free needs care. It clears sizeof(*ctx) bytes, which covers the state today but would cover only the two header pointers once the member is gone. It has to clear record_size(ctx->meth) instead. The method pointer lies inside the memory being cleared, but the size is an argument and is evaluated before memset runs, and mem is already copied to a local. The order is therefore safe.

Tests should pin down what must not move for SHA-1. The digest of a known message, fed whole and in uneven pieces, should be right, and a second digest on the same context after R1_DGST_CTX_final should be right too. The control request should still answer 20. An arena's bytes_in_use should rise by the same amount as before when a context opens and should return to its earlier value after the free. The alignment rule needs no run-time test, since the build enforces it.

@@ -1,5 +1,7 @@
 // SHA-1 digest contexts of the toolkit, over crypto/sha1.h (the portable or a
-// hardware compression kernel) and an R_DMEM memory context.
+// hardware compression kernel) and an R_DMEM memory context.  The context
+// functions know a digest only through its method table; what is particular
+// to SHA-1 stands in Sha1Digest and k_sha1_method.
 
 #include "crypto/sha1.h"
 #include "crypto/toolkit.h"
@@ -11,6 +13,9 @@
     const char *name;
     uint32_t digest_len;
     uint32_t block_len;
+    // Bytes of the method's state.  A context record is made this much longer
+    // than its header, so it must be the size of the type that the three
+    // operations below work on (see DigestOps).
     uint32_t state_size;
     // DER DigestInfo up to the digest bytes, for PKCS #1 v1.5 signatures.
     const unsigned char *digest_info_prefix;
@@ -20,28 +25,66 @@
     void (*digest)(void *state, size_t len, uint8_t *out);
 };
 
-// The state follows the header in the same record, so a context is a single
-// allocation and closing it is a single free.  The state holds no pointer
-// and needs no teardown.
+// The header of a context record.  The method's state follows it in the same
+// record (see state_of), so a context is a single allocation and closing it
+// is a single free.  A state holds no pointer and needs no teardown.
 struct R1_DGST_CTX {
     R_DMEM *mem;
     const R1_DGST_METH *meth;
-    pelix::Sha1State state;
 };
 
 namespace {
 
-// The kernel is picked here, once per digest, from what the CPU offers.
-void sha1_init_state(void *state) {
-    pelix::sha1_begin(static_cast<pelix::Sha1State *>(state), pelix::sha1_kernel_chosen());
+// A state starts at the first multiple of k_state_align behind the header;
+// the blocks of a memory context are aligned at least that far.
+const uint32_t k_state_align = 8;
+const uint32_t k_state_offset =
+    (sizeof(R1_DGST_CTX) + k_state_align - 1) / k_state_align * k_state_align;
+
+// The method's state inside the context's record.
+void *state_of(R1_DGST_CTX *ctx) {
+    return reinterpret_cast<unsigned char *>(ctx) + k_state_offset;
 }
-void sha1_update_state(void *state, size_t len, const uint8_t *data) {
-    pelix::sha1_absorb(static_cast<pelix::Sha1State *>(state), data, len);
+
+// Bytes of a whole record, header and state, for a context of `meth`.
+uint32_t record_size(const R1_DGST_METH *meth) {
+    return k_state_offset + meth->state_size;
 }
-void sha1_digest_state(void *state, size_t len, uint8_t *out) {
-    (void)len;  // always the method's 20 bytes
-    pelix::sha1_finish(static_cast<pelix::Sha1State *>(state), out);
-}
+
+// DigestOps - the method table's untyped operations over a digest's typed
+// ones.  `Digest` names its State and has begin, absorb and finish for it.
+template <typename Digest>
+struct DigestOps {
+    typedef typename Digest::State State;
+    static_assert(alignof(State) <= k_state_align, "a context record cannot align this state");
+
+    static void init(void *state) {
+        Digest::begin(static_cast<State *>(state));
+    }
+    static void update(void *state, size_t len, const uint8_t *data) {
+        Digest::absorb(static_cast<State *>(state), data, len);
+    }
+    static void digest(void *state, size_t len, uint8_t *out) {
+        (void)len;  // always the method's digest_len
+        Digest::finish(static_cast<State *>(state), out);
+    }
+};
+
+struct Sha1Digest {
+    typedef pelix::Sha1State State;
+
+    // The kernel is picked here, once per digest, from what the CPU offers.
+    static void begin(State *s) {
+        pelix::sha1_begin(s, pelix::sha1_kernel_chosen());
+    }
+    static void absorb(State *s, const uint8_t *data, size_t len) {
+        pelix::sha1_absorb(s, data, len);
+    }
+    static void finish(State *s, uint8_t *out) {
+        pelix::sha1_finish(s, out);
+    }
+};
+typedef DigestOps<Sha1Digest> Sha1Ops;
 
 const unsigned char k_sha1_digest_info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                             0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
@@ -50,12 +93,12 @@
     "sha1",
     20,
     64,
-    sizeof(pelix::Sha1State),
+    sizeof(Sha1Ops::State),
     k_sha1_digest_info,
     sizeof(k_sha1_digest_info),
-    sha1_init_state,
-    sha1_update_state,
-    sha1_digest_state,
+    Sha1Ops::init,
+    Sha1Ops::update,
+    Sha1Ops::digest,
 };
 
 }  // namespace
@@ -70,20 +113,17 @@
     if (out_ctx == nullptr || mem == nullptr || meth == nullptr) {
         return R_TK_ERR_NULL_ARG;
     }
-    // Only methods whose state fits the record are accepted.
-    if (meth->state_size > sizeof(pelix::Sha1State)) {
-        return R_TK_ERR_BAD_REQUEST;
-    }
+    // The record is as long as this method's state needs it to be.
     void *record = nullptr;
-    int status = R_DMEM_malloc(&record, sizeof(R1_DGST_CTX), mem, R_DMEM_ZERO_FILL);
+    int status = R_DMEM_malloc(&record, record_size(meth), mem, R_DMEM_ZERO_FILL);
     if (status != 0) {
         return status;
     }
     R1_DGST_CTX *ctx = static_cast<R1_DGST_CTX *>(record);
     ctx->mem = mem;
     ctx->meth = meth;
-    // Started already, so the state always has its kernel.
-    meth->init(&ctx->state);
+    // Started already, so no context is ever open with an unstarted state.
+    meth->init(state_of(ctx));
     *out_ctx = ctx;
     return 0;
 }
@@ -92,7 +132,7 @@
     if (ctx == nullptr) {
         return R_TK_ERR_NULL_ARG;
     }
-    ctx->meth->init(&ctx->state);
+    ctx->meth->init(state_of(ctx));
     return 0;
 }
 
@@ -101,7 +141,7 @@
         return R_TK_ERR_NULL_ARG;
     }
     if (len != 0) {
-        ctx->meth->update(&ctx->state, len, data);
+        ctx->meth->update(state_of(ctx), len, data);
     }
     return 0;
 }
@@ -125,7 +165,7 @@
     if (ctx == nullptr || out == nullptr) {
         return R_TK_ERR_NULL_ARG;
     }
-    ctx->meth->digest(&ctx->state, ctx->meth->digest_len, out);
+    ctx->meth->digest(state_of(ctx), ctx->meth->digest_len, out);
     return 0;
 }
 
@@ -135,7 +175,8 @@
     }
     R_DMEM *mem = ctx->mem;
     // The state held content-derived bytes; leave none behind in the arena.
-    memset(ctx, 0, sizeof(*ctx));
+    // It lies behind the header, so the whole record is cleared.
+    memset(ctx, 0, record_size(ctx->meth));
     R_DMEM_free(ctx, mem);
 }
 
